Once the user has pressed a header item, its combo button or a column's sizing edge in the grid, there is no way to back out: the release always completes the action, and any mouse button's release counts. Let the user give the gesture up with Escape or by pressing another mouse button. It should also be given up when the window is deactivated or the grid is hidden. A sized column returns to its width at the press, through the usual column sizing step. That Escape or button press does nothing else, and only the left button's release completes a gesture.

The header keeps its gesture in a few fields: fSizingColumn for an edge being pulled, fPressedCombo for a pressed combo button, and fPressedHeader with fHeaderDragging for a pressed or dragged item. Today HeaderMouseRelease is the only one of the places I am concerned with that ends these states, and it ends them by carrying them out. For sizing it just drops fSizingColumn, so the column stays at whatever width it has reached. For a dragged item it calls ModelColumnMoved with the column under the release. A user who grabs the wrong item has to steer it back by hand.

The same function never looks at which button was released. If the user drags an item with the left button and some other button goes up, the drag is completed at that moment, while the left button is still down. The press side has a similar gap. HeaderMousePress returns false as soon as the point is outside the header's height, so a right press made while a dragged item hovers over the rows is treated as an ordinary press and probably selects a row in the middle of the drag.

What is missing is therefore one notion, giving a gesture up, and several occasions for it. Escape and a second mouse button are the usual ways for a user to say it. Two more occasions need no user decision: the window loses activation, or the grid is hidden, while the button is held. In both cases the release may never reach the grid, and the fields would still claim a gesture that nobody is making.

I want a single place that knows how to undo each kind of gesture, because four separate copies of the resets would drift apart. A new private member function would be the obvious shape, but it needs a declaration in data_grid.h, and this work can stay within the input code. HeaderMouseRelease already receives a pointer and already answers whether a gesture was in progress, so I let a null Event mean that the gesture ends without its effect. A comment above the function states that contract. A free helper taking four fields by reference would be clumsier and could not restore the width by itself.

The function first returns false when none of the three column fields is set. That makes the null call safe to use anywhere: without a gesture it does nothing, and its result tells the caller whether the key or press has been used up. A release from a button other than the left returns true and leaves the fields alone, so the gesture waits for the left button. With these checks in front, once sizing and the combo are handled, only a pressed item can remain. The last condition and the closing return false would be dead code, so I flatten that part and keep its behaviour for a left release.

Giving up clears all the fields before anything else is called. ColumnSized probably raises OnColumnSized, and an owner's handler may raise an error; by then the gesture must already be over, or the next mouse move would resume it. I also set the arrow cursor, because the restored edge may no longer be under the pointer. The header row is repainted only if an item was pressed, since its pressed look has to go away.

The width comes back through ColumnSized with fSizingStartWidth, the extent recorded at the press. Writing the model column's Width directly would bypass whatever the grid does on sizing, and an owner that stores widths would be left with the abandoned one. I make the call only when the current extent differs from the recorded one. A press on the edge followed by Escape has sized nothing, and calling ColumnSized there could turn an automatic width into a custom one. The index is also checked against ColCount(), in case the columns changed while the button was held.

Take a column that is 100 pixels wide at the press and has been pulled to 60. At present Escape goes on as an ordinary key, and the release only sets fSizingColumn to -1, so the width stays 60. With the new behaviour Escape clears fSizingColumn, sees that 60 differs from 100 and passes 100 to ColumnSized. The later left release finds no gesture in the header and returns false there.

Take next an item at column 2 that is being dragged and is over column 0. Today a middle button release at that point calls ModelColumnMoved with target 0, although the left button is still down. Afterwards, the middle press itself gives the drag up, so neither release moves anything. If the middle button was already down before the drag began, its release is ignored, and the left release still moves the column to 0 as it does now.

In keyPressEvent the check for Escape comes right after the one for Enter and before the character is read. The key that gives up a gesture therefore neither clears the search text nor reaches the key handlers, which matters in a popup or dialog that probably closes on Escape. The event is accepted so that it does not travel on to the parent. Without a gesture, HeaderMouseRelease returns false and Escape continues exactly as before.

For focus loss I react only to Qt::ActiveWindowFocusReason. Focus can also move inside the window for reasons that have nothing to do with the mouse, and abandoning a drag for each of them would surprise the user. Hiding is caught in viewportEvent, where the viewport's Resize and Leave events are already handled. That covers a page switched away from under the pointer, where the focus reason would be a different one.

Tests should pin down the width after an edge is pulled and Escape is pressed, and that no sizing happens when the edge was pressed but never moved. They should drag an item, give it up by Escape and by a right press over the rows, and then check that the left release leaves the column order alone. A further case should release another button during a drag and see the drag survive until the left release. Finally, Escape without a gesture must still reach OnKeyDown.

@@ -296,6 +296,8 @@
       QToolTip::hideText();
     return true;
   }
+  // A hidden grid may never see the release: the header gesture is given up.
+  if (Event->type() == QEvent::Hide) HeaderMouseRelease(nullptr);
   // The viewport shrinks when a scroll bar appears: the other bar's range follows.
   if (Event->type() == QEvent::Resize) UpdateScrollBars();
   if (Event->type() == QEvent::Leave && fHoverHeader >= 0) {
@@ -318,6 +320,8 @@
 }
 
 bool TCustomDrunGrid::HeaderMousePress(QMouseEvent* Event, TShiftState Shift) {
+  // Another button pressed during a header gesture gives it up, wherever the pointer is.
+  if (Event->button() != Qt::LeftButton && HeaderMouseRelease(nullptr)) return true;
   const TPoint point = PointOf(Event);
   if (point.Y >= fRowAxis.BodyOffset || point.Y < 0) return false;
   fModel->SetHeaderShiftState(Shift);
@@ -365,7 +369,31 @@
   return fPressedHeader >= 0 || fPressedCombo >= 0;
 }
 
+// The left button's release completes the header gesture in progress. A null
+// Event gives the gesture up instead: a sized column gets back its width at the
+// press, a pressed item or combo button does nothing. False without a gesture.
 bool TCustomDrunGrid::HeaderMouseRelease(QMouseEvent* Event) {
+  if (fSizingColumn < 0 && fPressedCombo < 0 && fPressedHeader < 0) return false;
+  if (!Event) {
+    const int sized = fSizingColumn;
+    const bool itemPressed = fPressedHeader >= 0;
+    // The gesture is over before a handler runs, so one that raises does not leave it open.
+    fSizingColumn = -1;
+    fPressedCombo = -1;
+    fPressedHeader = -1;
+    fHeaderDragging = false;
+    // The edge may have left the pointer; the next move sets the cursor again.
+    viewport()->setCursor(Qt::ArrowCursor);
+    if (itemPressed) InvalidateRow(-1);
+    // An edge pressed but not moved has sized nothing.
+    if (sized >= 0 && sized < ColCount() && ColumnExtent(sized) != fSizingStartWidth) {
+      double size = fSizingStartWidth;
+      ColumnSized(fModel->Column(sized), size);
+    }
+    return true;
+  }
+  // The gesture waits for the left button.
+  if (Event->button() != Qt::LeftButton) return true;
   const TPoint point = PointOf(Event);
   if (fSizingColumn >= 0) {
     fSizingColumn = -1;
@@ -377,22 +405,20 @@
     if (Inside(ComboButtonRect(GetActualCellBounds(TPoint{col, -1})), point)) ClickColumnCombo(fModel->Column(col));
     return true;
   }
-  if (fPressedHeader >= 0) {
-    const int col = fPressedHeader;
-    fPressedHeader = -1;
-    InvalidateRow(-1);
-    if (fHeaderDragging) {
-      // The user dragged the item: the column goes where the release lands.
-      fHeaderDragging = false;
-      const int target = GetColAtPoint(point);
-      if (target >= 0 && target != col) ModelColumnMoved(fModel->Column(col), target);
-      return true;
-    }
-    if (GetCellAtPoint(point) == TPoint{col, -1} && fModel->Options().Contains(TGridOption::HeaderClick))
-      RouteHeaderClick(col);
-    return true;
-  }
-  return false;
+  // Only a pressed header item remains.
+  const int col = fPressedHeader;
+  fPressedHeader = -1;
+  InvalidateRow(-1);
+  if (fHeaderDragging) {
+    // The user dragged the item: the column goes where the release lands.
+    fHeaderDragging = false;
+    const int target = GetColAtPoint(point);
+    if (target >= 0 && target != col) ModelColumnMoved(fModel->Column(col), target);
+    return true;
+  }
+  if (GetCellAtPoint(point) == TPoint{col, -1} && fModel->Options().Contains(TGridOption::HeaderClick))
+    RouteHeaderClick(col);
+  return true;
 }
 
 // ---- keys ------------------------------------------------------------------------------
@@ -415,6 +441,11 @@
   // Enter belongs to the form: the grid neither handles nor reports it.
   if (key == vkReturn) {
     Event->ignore();
+    return;
+  }
+  // Escape during a header gesture gives it up and does nothing else.
+  if (key == vkEscape && HeaderMouseRelease(nullptr)) {
+    Event->accept();
     return;
   }
   const QString text = Event->text();
@@ -517,6 +548,8 @@
 
 void TCustomDrunGrid::focusOutEvent(QFocusEvent* Event) {
   QAbstractScrollArea::focusOutEvent(Event);
+  // The release may go to another window: the header gesture is given up.
+  if (Event->reason() == Qt::ActiveWindowFocusReason) HeaderMouseRelease(nullptr);
   Invalidate();
 }
 
